Problems in the tablebase test data should fail the test that meets them and say where they are. Today, if the table folder is present but expected.tsv is missing, empty or has only a header, tests that loop over its rows check nothing and still pass. A row without a best-move column, with an empty FEN, or with a number like "2x" is accepted, while a blank line ends the test with a bare stoi exception. Please report each faulty row by line and reason, and still return the sound ones. A temporary table that cannot be fully written should also be reported.

ReadOracle supplies the expected results that the lookups are measured against, so a fault in its input weakens every test that uses it. At present it opens expected.tsv, discards the first line as the header and turns each remaining line into an OracleRow. It never checks that the file opened. If it did not, the first std::getline fails, the loop does not run, and the caller receives an empty vector.

An empty vector is harmful here because of how it is used. Tests such as the broken-file and parallel-probe ones iterate directly over ReadOracle(), so with no rows the loop body, and every expectation in it, is skipped. A folder that has the tables but not the oracle file therefore probably gives a passing test that has compared nothing. A file holding only its header has the same effect.

The second weakness is in the rows themselves. The comment in the loop says that a blank line or a missing column makes stoi throw. That is true for wdl and dtz, but not for the fourth column. The last std::getline on the istringstream simply fails and leaves row.best_move empty, so a row cut off after dtz goes into the results as if it were complete. The code also cannot tell that case from a best move that was deliberately left blank.

std::stoi is also lenient about what follows the digits. Take a row whose wdl column reads "2x": the present code stores 2 and goes on. With the whole text required to be a number, the same row produces a failure ending in "wdl is not a whole number: '2x'" and is left out of the results. A wdl column reading "abc" does fail today, but only through an exception that names neither the line nor the column.

As a second example, suppose line 2 of the file holds a FEN, a tab, 2, a tab and 1, and then ends. Today that gives a row with wdl 2, dtz 1 and an empty best_move. Afterwards, splitting at the tabs finds three columns, and the report gives the path, line number 2, the text "fewer than four columns" and the line itself. If the line ends with a further tab, there are four columns, the last one empty, and the row is accepted with an empty best_move, exactly as it is now.

That distinction is why I split the line by searching for tabs instead of keeping the chain of std::getline calls. A getline loop over a string stream does not yield an empty last field, so counting its successes would reject a legitimately blank best move. Perhaps positions without a legal move are recorded that way, so I do not want to forbid it. Columns beyond the fourth are ignored today, and I keep ignoring them.

I considered leaving the exceptions in place and only adding the line number to their text. That would still stop at the first bad row, and someone repairing the file would have to run the tests once per fault. A non-fatal ADD_FAILURE per faulty row suits the helper better: the test is marked as failed, each fault is listed, and the sound rows are still checked. The visible difference for a caller is that a malformed number no longer throws out of ReadOracle. ASSERT macros are not an option in any case, because they need a function returning void.

The number check itself stays with std::stoi, using its second argument to see how many characters it consumed. This keeps the accepted forms of a sign and leading whitespace as they are, and only text left over after the number becomes an error. Both exceptions it can throw, for text that is no number and for a value outside int, derive from std::logic_error, so one handler covers them. I do not add a range check on wdl, because the reader has no need to know which values the oracle uses.

An absent folder must stay quiet. SyzygyDir returns an empty string in that case and the tests are meant to skip, so ReadOracle returns no rows before it tries to open anything. Without that early return, the new complaint about a missing file could fail a test on a machine that simply has no tables. Only when the folder counts as available does a missing or empty expected.tsv become a failure, and a file that yields no sound row at all gets its own failure after the loop.

WriteFile has a related blind spot. It checks out.good() right after out.write, while the stream may still hold the bytes in its buffer. If the disk is full, the flush in the destructor fails after the check, and a truncated table is left behind with no message. CopyTables writes its copies through this function, so the fault would then look like a defect in the table loader. Closing the stream before the check makes the flush part of what is checked, and a successful close leaves the stream good.

The risk lies in the real expected.tsv. A row there that lacks its third tab, or has stray characters after a number, passes today and would fail afterwards. That is the intended effect, but the file still has to be checked for such rows. Blank lines cannot be present already, because they make the current reader throw.

The useful things to pin down are the reader's answers to a short list of lines: a complete row, one with a blank best move, one cut off after dtz, a blank line, an empty FEN and a number with a suffix. ReadOracle takes no path, so testing these directly would need a change to its interface, which I leave alone. The existing oracle tests exercise the path for sound rows, where all four fields come out the same as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tablebase/registry.h"
@@ -17,7 +18,8 @@
 // up and take them down, and turn oracle rows and FEN texts into test data. The presence of
 // KQvK.rtbw decides whether the folder counts as available. TempDir and TablesFrom undo their work
 // in their destructors, so a holder declared later, such as the tables, ends before the folder it
-// reads from.
+// reads from. The oracle reader reports each faulty row by its line number, as a failure of the
+// running test, and still returns the sound rows.
 std::string SyzygyDir() {
   std::string dir = std::string(QUARN_SHARED_DIR) + "/syzygy";
   struct stat info;
@@ -48,6 +50,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its bytes, so a full disk may show only when closing flushes them.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
 }
 
@@ -77,25 +81,73 @@
   return free;
 }
 
+namespace {
+
+// Splits a line at its tabs. An empty last column counts, so a best move left blank differs from
+// a column that is not there.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Reads the whole of text as a number; stoi alone would take "2x" as 2.
+bool ParseNumber(const std::string& text, int& number) {
+  try {
+    size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number at all, or one that does not fit an int
+    return false;
+  }
+}
+
+// Fills row from one line of expected.tsv. Returns what is wrong with the line, or "" when it is
+// sound. Columns after the fourth are ignored.
+std::string ParseOracleRow(const std::string& line, OracleRow& row) {
+  const std::vector<std::string> columns = SplitColumns(line);
+  if (columns.size() < 4) return "fewer than four columns: '" + line + "'";
+  if (columns[0].empty()) return "the fen is empty";
+  if (!ParseNumber(columns[1], row.wdl)) return "wdl is not a whole number: '" + columns[1] + "'";
+  if (!ParseNumber(columns[2], row.dtz)) return "dtz is not a whole number: '" + columns[2] + "'";
+  row.fen = columns[0];
+  row.best_move = columns[3];
+  return "";
+}
+
+}  // namespace
+
 std::vector<OracleRow> ReadOracle() {
   std::vector<OracleRow> rows;
-  std::ifstream in(SyzygyDir() + "/expected.tsv");
+  const std::string dir = SyzygyDir();
+  if (dir.empty()) return rows;  // no shared folder: the tests skip, so this is no failure
+  const std::string path = dir + "/expected.tsv";
+  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) {  // header
+    ADD_FAILURE() << path << " is missing or empty";
+    return rows;
+  }
+  int line_number = 1;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    OracleRow row;
-    std::string wdl, dtz;
-    std::getline(fields, row.fen, '\t');
-    std::getline(fields, wdl, '\t');
-    std::getline(fields, dtz, '\t');
-    std::getline(fields, row.best_move, '\t');
-    // A blank line or a missing column makes stoi throw, so a malformed row cannot pass as a zero
-    // result.
-    row.wdl = std::stoi(wdl);
-    row.dtz = std::stoi(dtz);
+    ++line_number;
+    OracleRow row{};
+    const std::string fault = ParseOracleRow(line, row);
+    if (!fault.empty()) {
+      ADD_FAILURE() << path << ":" << line_number << ": " << fault;
+      continue;
+    }
     rows.push_back(row);
   }
+  // Without rows, a test that loops over them would pass without checking anything.
+  EXPECT_FALSE(rows.empty()) << path << " holds no sound row";
   return rows;
 }
 
